The start-up benchmark times `openDatabase()` only with its default, where the check of the database's pages is finished before the call returns. The program can also open with `WholeCheck::InBackground`, and the benchmark says nothing about what that gains. Please have it also print how long the caller is held up when the check runs in the background, how long the same opening takes once the check is confirmed and the database closed, and what checking `DS.dat` costs on a connection that reuses an already derived key. The existing measurements should stay.

The benchmark calls `openDatabase()` with no argument and then `closeDatabase()`. The parameter defaults to `WholeCheck::BeforeOpening`, so the page check is always inside the measured time. The database layer also offers `WholeCheck::InBackground`, where the pages of `DS.dat` are read on a thread of their own and `confirmDatabaseWhole()` later waits for the verdict. That mode exists to make the start feel shorter, so a start-up benchmark that leaves it out misses the figure most worth comparing.

Adding one more call to the present `timeIt` is not enough. It takes the clock once before the loop and once after it, so everything the body does in a round is counted. A round in background mode has to open, wait for the reading thread and close again before the next round can begin. If all of that goes into the body, the result is the total and not the time until `openDatabase` returns. If the waiting and closing are left out altogether, one round runs into the next.

So I give `timeIt` a second form with an `after` function that runs each round but is not timed. The clock is read around `body(i)` alone, the differences add up in `spent`, and `after(i)` runs once the second reading is taken. As an illustration, take two rounds whose body needs 3000 us and whose waiting and closing need 5000 us. With everything in the body, the present loop measures 16000 us in total and prints 8000.0 us per round. With the waiting and closing moved into `after`, `spent` reaches 6000 us and the line prints 3000.0 us per round.

The three-argument form stays, so the existing measurements keep their calls, and it passes an `after` that does nothing. That keeps one loop and one `printf` format instead of two copies that could drift apart. The cost is a pair of clock readings per round instead of one pair for the whole loop. Next to opening an encrypted file this is probably far too small to show in the one decimal that is printed.

I want two background figures, because they answer different questions. The first times only `openDatabase(WholeCheck::InBackground)` and does the confirming and closing in `after`, which shows how long the caller is held up. The second puts opening, confirming and closing all in the timed body. The existing measurement also counts its `closeDatabase()`, so this second figure can be set directly against it and shows whether the thread costs extra overall.

The last figure covers the reading thread's own share. The existing check of `DS.dat` alone opens with the password each round, so it includes whatever deriving the key costs. `CipherFile::open` can hand back the key it used, and `openWithKey` is declared for a further connection on the same file that should not derive it again. The background reading probably works that way, though that still has to be checked in `Connection`. I therefore fetch the key once outside the timing, close that connection, and time `openWithKey`, `quickCheck` and `close`. The label says only that the key is not derived again, which holds whatever the thread does.

Failures need no new handling. `confirmDatabaseWhole()` sets the start-up failure when it finds a damaged page, and once the start has failed it returns false without telling it again. The process already returns 1 when `startupFailed()` is true, so I can ignore the returned bool in the timed code. `closeDatabase()` ignores errors while closing, so it is safe after a failed opening as well.

Two comments need care. The one at the top should say that opening is timed both ways, and the one about the share of the quick check says "in it", which would now point at the background figures, so it has to name the first measurement. There is little for an automated test to pin down, since the program only prints timings. A sensible check by hand is a run on intact files that prints the three additional lines and exits with 0. Both new opening labels fit the 48-character column, so the figures stay aligned.

@@ -1,6 +1,7 @@
 // How long opening the survey database takes at start: the two files keyed and read, the user
-// looked up, and every page of both read once by the engine's quick check. Prints timings; it
-// checks nothing.
+// looked up, and every page of both read once by the engine's quick check. It is timed both with
+// that check done before the opening returns and with DS.dat's pages read on a thread meanwhile.
+// Prints timings; it checks nothing.
 //
 //   bench_startup [DIR]     the DS.dat and DS.lib of DIR (by default the delivered ones)
 #include "core/AppPaths.h"
@@ -19,15 +20,25 @@
 
 namespace {
 
+// Times `body` alone: `after`, which makes ready for the next round, is run but not counted.
+template <typename F, typename G>
+void timeIt(const char* what, int rounds, F&& body, G&& after)
+{
+    std::chrono::steady_clock::duration spent{};
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        body(i);
+        spent += std::chrono::steady_clock::now() - start;
+        after(i);
+    }
+    const auto us = std::chrono::duration<double, std::micro>(spent).count();
+    std::printf("%-48s %10.1f us per round (%d rounds)\n", what, us / rounds, rounds);
+}
+
 template <typename F>
 void timeIt(const char* what, int rounds, F&& body)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        body(i);
-    const auto us
-        = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-48s %10.1f us per round (%d rounds)\n", what, us / rounds, rounds);
+    timeIt(what, rounds, body, [](int) {});
 }
 
 }  // namespace
@@ -53,7 +64,20 @@
         openDatabase();
         closeDatabase();
     });
-    // The share of the quick check in it: each file opened and checked alone.
+    // The same with DS.dat's pages read on a thread: first how long the caller is held up, then
+    // all of it with the verdict waited for, to compare with the measurement above.
+    timeIt("OpenDatabase, check in background, until return", 50,
+           [](int) { openDatabase(WholeCheck::InBackground); },
+           [](int) {
+               confirmDatabaseWhole();
+               closeDatabase();
+           });
+    timeIt("OpenDatabase, check in background, confirmed", 50, [](int) {
+        openDatabase(WholeCheck::InBackground);
+        confirmDatabaseWhole();
+        closeDatabase();
+    });
+    // The share of the quick check in the first measurement: each file opened and checked alone.
     timeIt("quick_check of DS.dat alone", 50, [&](int) {
         sqlite3* db = CipherFile::open(dat, Schema::databasePassword(), false, QString());
         CipherFile::quickCheck(db);
@@ -69,5 +93,13 @@
         CipherFile::checkReadable(db);
         CipherFile::close(db);
     });
+    // The check on a further connection, which takes over the key of the first one.
+    QByteArray key;
+    CipherFile::close(CipherFile::open(dat, Schema::databasePassword(), false, QString(), &key));
+    timeIt("quick_check of DS.dat, key not derived again", 50, [&](int) {
+        sqlite3* db = CipherFile::openWithKey(dat, key, false, QString());
+        CipherFile::quickCheck(db);
+        CipherFile::close(db);
+    });
     return startupFailed() ? 1 : 0;
 }
